The review card's "Requested … · expires …" line is only checked in UTC, with a British clock and the standard lifetime. A card that printed UTC instead of the user's local time, ignored the locale's clock style, or worked out the expiry from the request time would still pass. Please cover local time zones, a 12-hour locale and proposals whose times differ from the fixture's, and make the snapshot and popover tests cover the times too. The static line texts should agree with the card's. The fixture should also put the process time zone back when a test ends.

The fixture constructor sets TZ to UTC with qputenv, calls tzset() and sets the default locale to British English. The proposal is stamped in UTC, at 14:05, and it expires kLifetimeSeconds later, at 14:20. So in these tests the local time and the stored time are always the same number. That makes the expected strings easy to write, but it also means that the conversion between them never shows in a result.

Take the fixture's proposal as an example. Under the present setup the expected line is "Requested 14:05 · expires 14:20", whether the card converts createdAt to local time or prints the UTC value as it is. The constructor's own comment says what should happen elsewhere: a zone one hour ahead would show 15:05. That is the behaviour users depend on, because the card tells them how long they have to decide, yet no test builds a card in such a zone.

The lifetime hides a second mistake in the same way. expiresAt is always createdAt plus 900 seconds, so a card that ignored expiresAt and added the constant itself would print the same 14:20. The struct carries expiresAt as a field of its own, and its operator== comment even speaks of a proposal whose expiry was edited. The card should therefore read that field, and a proposal requested at 14:05 that expires at 14:10 tells the two apart.

The locale is the third fixed input. The British locale is there for its 24-hour clock, as the comment beside it says, which implies that the card formats times through the default locale. A hard-coded "HH:mm" would still pass today. An American locale gives a 12-hour time, so it separates the two.

To test other zones I need to change TZ in the middle of a test and be sure that it goes back. ScopedEnvironment from the test support header already sets a variable and restores it, but the C library only reliably takes up a new TZ after tzset(). On the way out, the order matters: the old value has to return first, and tzset() has to run after that. A plain ScopedEnvironment member would be destroyed after the destructor body, which is too late for a tzset() call in that body.

So I wrap it in a small ScopedTimeZone that holds the ScopedEnvironment in a std::optional. Its destructor resets the optional, which restores the variable, and then calls tzset(). I prefer this to handwritten qputenv and qunsetenv calls, because those would repeat the bookkeeping for a variable that was absent before, which ScopedEnvironment already does.

The fixture can hold the same object as a member for its UTC pin. This also closes a leak: the destructor puts the locale back to C but leaves TZ at UTC for whatever runs next in the process. With the member, the zone returns to its previous value after each test. I leave the locale handling alone, including the return to C, because later tests in the binary may rely on it. A test that happened to depend on the leaked UTC would probably already fail when run on its own.

For the zones I use POSIX strings such as "CET-1" and "EST5". They contain their offset, so they need no zone database and have no daylight saving rule that could move the result. Their sign is the opposite of the usual notation, with a minus meaning ahead of UTC, and that deserves a comment because it is easy to misread.

The chosen offsets each add something. With "CET-1" the UTC stamps 14:05 and 14:20 must read 15:05 and 15:20, and a card that skipped the conversion would still print 14:05 and fail. "EST5" gives 09:05 and 09:20, which also checks the leading zero. "IST-5:30" gives 19:35 and 19:50, so the minutes change as well as the hour. "AEST-10" gives 00:05 and 00:20, on the following day there. After the loop I build one more card and expect 14:05 and 14:20 again, which shows that the scoped zone really is undone.

For the proposal's own times I change createdAt and expiresAt with setTime, which keeps the date and the UTC specification. One row has a shorter life, from 14:05 to 14:10, and one has a longer life, from 07:03 to 09:00. A third uses 14:05:59 and 14:20:59, which must still read 14:05 and 14:20, since a short time format drops the seconds and does not round them up.

The locale test should not spell out the American string. Recent locale data puts a narrow no-break space before "PM" where older data uses an ordinary space, so a literal would tie the test to one Qt version. I format the expected times with QLocale's ShortFormat instead. I also assert first that the result differs from "14:05", because otherwise the comparison would prove nothing. The test does not need to restore the locale, since the fixture's destructor does that.

In these tests I compare all the lines of the card, not only the one with the times. A helper returns the four lines of the unchanged proposal for a given pair of clock texts, and takes the client and summary from proposal() so that they are not written out twice. This way a date or a note that slipped into another line would be noticed as well. A smaller helper builds the times line alone, for the tests that need just that.

The snapshot test currently changes the summary, the detail and the state after the popover exists. I move both times forward by an hour as well, and then check that linesFor gives the edited texts, with 15:05 and 15:20 and the "Affects: More" line. That check matters because it proves the edits would be visible to a card that followed them, so the unchanged lines of the popover mean something. I place it before the state changes to Executed, because whether the state should affect the texts is a separate question. In the table test I also hold linesFor to the same expected lines as the card, so the static function and the widget cannot drift apart there.

Finally, the popover test compares the accessible description with the card's own lines, which says nothing about the times if both are wrong together. Pinning the fourth of the five lines to 14:05 and 14:20 anchors that comparison, since the description is required to equal the lines after the first. All these expectations rest on the card converting to local time and using the locale's short format, which the fixture's comments strongly suggest. I expect them to hold without any change to the card.

@@ -13,25 +13,47 @@
 #include <cstdlib>
 #include <functional>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace quorvel::testing {
 namespace {
 
+// Makes `zone` the local time zone for the object's lifetime, then puts back the one before.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QString& zone)
+        : variable_(std::in_place, "TZ", zone)
+    {
+        // The C library takes up a changed TZ for certain once tzset() runs.
+        tzset();
+    }
+    // The variable has to be back before tzset() reads it, hence the optional.
+    ~ScopedTimeZone()
+    {
+        variable_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<ScopedEnvironment> variable_;
+};
+
 // Builds one pending proposal with fixed times and checks what the review card and its popover
 // make of it: the exact lines, the label format, the accessible texts, and that later edits to the
-// proposal do not reach them. The constructor pins the time zone and the default locale for the
-// process, so a card's clock times read the same on any machine. Tests change their own copy of
-// the proposal first and then build the card or popover, because the content is fixed at
-// construction.
+// proposal do not reach them. The fixture pins the time zone and the default locale while a test
+// runs, so a card's clock times read the same on any machine; the tests of the times themselves
+// set others. Tests change their own copy of the proposal first and then build the card or
+// popover, because the content is fixed at construction.
 class AIProposalReviewTest : public ::testing::Test {
 protected:
+    // The proposal is stamped in UTC, so a local zone one hour ahead would show 15:05 where most
+    // tests expect 14:05.
     AIProposalReviewTest()
-    {
-        // The C library takes up a changed TZ for certain once tzset() runs. The proposal is
-        // stamped in UTC, so a local zone one hour ahead would show 15:05 where the tests expect
-        // 14:05.
-        qputenv("TZ", "UTC");
-        tzset();
+        : zone_(QStringLiteral("UTC"))
+    {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); // a 24-hour clock
     }
     // The default locale belongs to the process, so later tests in the same binary would inherit
@@ -50,6 +72,22 @@
         made.expiresAt = made.createdAt.addSecs(AIProposal::kLifetimeSeconds);
         return made;
     }
+
+    static QString timesLine(const QString& requested, const QString& expires)
+    {
+        return QStringLiteral("Requested %1 · expires %2").arg(requested, expires);
+    }
+
+    // All lines of a card for proposal(), with the given clock times.
+    static QStringList plainLines(const QString& requested, const QString& expires)
+    {
+        const AIProposal made = proposal();
+        return {made.client + QStringLiteral(" asks to change your content"), made.summary,
+                timesLine(requested, expires), QStringLiteral("You can approve here or in the AI tool.")};
+    }
+
+private:
+    ScopedTimeZone zone_;
 };
 
 TEST_F(AIProposalReviewTest, LinesAreExactlyTheProposals)
@@ -91,6 +129,7 @@
         made.client = c.client.value_or(QString());
         AIProposalReview card(made);
         EXPECT_EQ(card.lines(), c.lines);
+        EXPECT_EQ(AIProposalReview::linesFor(made), c.lines);
         EXPECT_EQ(card.width(), AIProposalReview::kWidth);
         // QLabel's default format guesses, and would draw "<b>x</b>" as a bold x. Comparing
         // lines() alone would not notice that, so the format of the labels themselves is checked.
@@ -102,15 +141,85 @@
     }
 }
 
+TEST_F(AIProposalReviewTest, TimesAreInTheLocalTimeZone)
+{
+    struct Case {
+        const char* name;
+        QString zone;
+        QString requested;
+        QString expires;
+    };
+    // POSIX zone strings hold their own offset, so no zone database is needed. The sign counts
+    // westwards: "CET-1" is one hour ahead of UTC.
+    const QList<Case> cases{
+        {"one hour ahead", QStringLiteral("CET-1"), QStringLiteral("15:05"), QStringLiteral("15:20")},
+        {"five hours behind", QStringLiteral("EST5"), QStringLiteral("09:05"), QStringLiteral("09:20")},
+        {"half an hour in the offset", QStringLiteral("IST-5:30"), QStringLiteral("19:35"), QStringLiteral("19:50")},
+        {"already the next day", QStringLiteral("AEST-10"), QStringLiteral("00:05"), QStringLiteral("00:20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTimeZone zone(c.zone);
+        AIProposalReview card(proposal());
+        EXPECT_EQ(card.lines(), plainLines(c.requested, c.expires));
+    }
+    // The fixture's zone is back once the last of the others is gone.
+    AIProposalReview card(proposal());
+    EXPECT_EQ(card.lines(), plainLines(QStringLiteral("14:05"), QStringLiteral("14:20")));
+}
+
+// The expiry shown is the proposal's own, not the request time plus the usual lifetime.
+TEST_F(AIProposalReviewTest, TimesAreTheProposalsOwn)
+{
+    struct Case {
+        const char* name;
+        QTime createdAt;
+        QTime expiresAt;
+        QString requested;
+        QString expires;
+    };
+    const QList<Case> cases{
+        {"a shorter life", QTime(14, 5), QTime(14, 10), QStringLiteral("14:05"), QStringLiteral("14:10")},
+        {"a longer life", QTime(7, 3), QTime(9, 0), QStringLiteral("07:03"), QStringLiteral("09:00")},
+        {"seconds dropped, not rounded", QTime(14, 5, 59), QTime(14, 20, 59), QStringLiteral("14:05"), QStringLiteral("14:20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIProposal made = proposal();
+        made.createdAt.setTime(c.createdAt);
+        made.expiresAt.setTime(c.expiresAt);
+        AIProposalReview card(made);
+        EXPECT_EQ(card.lines(), plainLines(c.requested, c.expires));
+    }
+}
+
+TEST_F(AIProposalReviewTest, TimesFollowTheClockOfTheDefaultLocale)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(american); // the fixture's destructor puts back C
+    // Formatted, not spelled out: the space before "PM" differs between versions of the locale data.
+    const QString requested = american.toString(QTime(14, 5), QLocale::ShortFormat);
+    const QString expires = american.toString(QTime(14, 20), QLocale::ShortFormat);
+    ASSERT_NE(requested, QStringLiteral("14:05"));
+    AIProposalReview card(proposal());
+    EXPECT_EQ(card.lines(), plainLines(requested, expires));
+}
+
 TEST_F(AIProposalReviewTest, ShowsTheProposalAsItWasWhenOpened)
 {
     AIProposal made = proposal();
     AIProposalReviewPopover popover(made, nullptr);
     const QStringList before = popover.review()->lines();
     // These edits come after the popover was built. A card that kept a reference to `made` would
-    // now show the new summary and an "Affects: More" line, and report Executed.
+    // now show the new summary, an "Affects: More" line and later times, and report Executed.
     made.summary = QStringLiteral("Something else");
     made.detail = {QStringLiteral("More")};
+    made.createdAt = made.createdAt.addSecs(3600);
+    made.expiresAt = made.expiresAt.addSecs(3600);
+    // The edits do change the texts of a card made now, so the comparison below means something.
+    const QStringList edited{before.first(), made.summary, QStringLiteral("Affects: More"),
+                             timesLine(QStringLiteral("15:05"), QStringLiteral("15:20")), before.last()};
+    EXPECT_EQ(AIProposalReview::linesFor(made), edited);
     made.state = AIProposal::State::Executed;
     EXPECT_EQ(popover.review()->lines(), before);
     EXPECT_EQ(popover.review()->proposal().state, AIProposal::State::Pending);
@@ -132,6 +241,8 @@
     // is expected as the dialog's name and the other four, joined by line breaks, as its
     // description.
     ASSERT_EQ(lines.size(), 5);
+    // Spelled out here, since the description below is only compared with the card's own lines.
+    EXPECT_EQ(lines.at(3), timesLine(QStringLiteral("14:05"), QStringLiteral("14:20")));
 
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&popover);
     ASSERT_TRUE(face);
